The DrawnViews tests work with a single progress bar directly under the root, and they can read only the first row of the model. Three things that pages rely on are therefore untested: that the frame of a view inside other views is given from the root, that rows come back to front, and that hiding one view removes only that view's part of the tree. Please cover these three with trees that hold several bars, some of them inside plain views. The existing checks stay as they are.

The fixture describes a very small tree: its opening comment says that it places one progress bar under an empty root view. The helper `valueOf` matches that, because it always asks for `drawn.index(0)`. With one bar this is enough to check what a row says. It cannot check how a tree becomes a list of rows, which is the subject that the same comment announces.

The header of `DrawnViews` makes promises that one bar cannot test. It says that the views come back to front and that `FrameRole` is in points from the upper left corner of the root. The fixture's bar stands at (16, 40) directly under a root whose frame is an empty `Rect`, so its frame in its parent and its frame from the root are the same numbers. A model that ignored the offsets of intermediate views would still return 16, 40, 200, 4 and would satisfy that expectation.

The first thing I need is a way to read other rows. I give `valueOf` a second parameter for the row with a default of 0, so the calls that pass only a role keep reading the first row. A separate helper for later rows would duplicate the same `data` call, and changing each existing call to pass a row would touch checks that have nothing to do with this work.

The second need is building larger trees without repeating the setup in each test. I add two small helpers to the fixture. `addBoxTo` puts a plain 300x50 `View` into a parent at a given origin and returns it, because tests need it as a parent or want to hide it. `addBarTo` puts a 100x4 bar into a parent and sets its progress without animation. It returns nothing, since the tests only look at that bar through the model. I prefer this to putting more views into the constructor, because the existing tests expect a row count of 1 from the starting tree, and that expectation has to hold.

For frames I use two nested boxes rather than one. The outer box is at (10, 100), the inner one is at (20, 30) within it, and the bar is at (5, 20) within the inner box. From the root the bar is at (35, 150), so row 1 must carry 35, 150, 100, 4. If only the nearest parent were counted, the result would be (25, 50), and if no parent were counted it would be (5, 20). One box could not tell a full sum from a sum that stops at the direct parent.

With the present `valueOf`, that tree would give only the first bar's rectangle, 16, 40, 200, 4, whatever the nested bar's row contained. With the row parameter, `valueOf(DrawnViews::FrameRole, 1)` reads the nested bar, and I still check row 0 as well, so that an offset leaking from one branch into another would show. The row count of 2 also states that the two boxes produce no rows of their own. That follows from the header, which lists labels, buttons, bars, spinners and pictures as what is drawn.

For the order, the progress value is a convenient way to tell bars apart. The tree has the fixture's bar at 0.25, then a box, then a bar at 0.75 directly under the root, and finally a bar at 0.5 inside the box. The last one is added after the 0.75 bar but stands in a box that is behind it, so back to front means 0.25, 0.5, 0.75. Listing bars in the order of their creation would give 0.25, 0.75, 0.5, and so would listing the tree level by level. All three values are exact in a `float`, so comparing with `EXPECT_EQ` is safe.

Hiding needs a neighbour on each side. I hide a box that holds a bar at 0.5, between the fixture's bar and a bar at 0.75. Two rows must remain: the first keeps the frame 16, 40, 200, 4, and the second has progress 0.75. An implementation that stopped at the first hidden view would leave one row, and one that hid the box but still went into it would leave three. When the box is shown again, I expect three rows with 0.5 back in the middle, which also covers rows returning at a position other than the end.

I leave some things out on purpose. I do not count `dataChanged` or `modelReset` signals when rows appear or disappear, because the header does not say how the model announces that, and a test should not fix a detail that is probably free to change. I also leave opacity alone. `collect` takes an opacity next to the origin, so it is probably multiplied on the way down, but the comments on the roles do not state it.

Two comments have to follow the change. The opening one says that `valueOf` reads from the first row, which is now only the default, and it should mention the helpers that extend the tree. The comment above the fixture says that `FrameRole` must carry exactly the bar's rectangle. That is true only because this bar stands directly under the root, so I state the reason there.

@@ -1,8 +1,9 @@
 /*
  * Tests how DrawnViews turns a tree of platform views into rows of a Qt item model for QML pages.
- * The fixture places one progress bar under an empty root view. Each call to show rebuilds the
- * model from that tree, and valueOf reads a role from the first row. Repeated shows are expected
- * to update rows in place rather than reset the model.
+ * The fixture places one progress bar under an empty root view; addBoxTo and addBarTo extend that
+ * tree. Each call to show rebuilds the model from it, and valueOf reads a role from the first row
+ * unless a test names another. Repeated shows are expected to update rows in place rather than
+ * reset the model.
  */
 #include "host/qt/DrawnViews.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The bar is 200x4 at (16, 40), so FrameRole must carry exactly that rectangle.
+// The bar is 200x4 at (16, 40) directly under the root, so its FrameRole must carry exactly that
+// rectangle.
 class DrawnViewsTest : public testing::Test {
 protected:
     DrawnViewsTest() {
@@ -27,7 +29,25 @@
         bar->setFrame({.origin = {.x = 16, .y = 40}, .size = {.width = 200, .height = 4}});
     }
 
-    [[nodiscard]] QVariant valueOf(int role) const { return drawn.data(drawn.index(0), role); }
+    [[nodiscard]] QVariant valueOf(int role, int row = 0) const {
+        return drawn.data(drawn.index(row), role);
+    }
+
+    // A box is a plain view: it has no row of its own, but it can hold bars.
+    [[nodiscard]] std::shared_ptr<View> addBoxTo(View& parent, Point origin) {
+        auto box = std::make_shared<View>(
+            services, Rect{.origin = origin, .size = {.width = 300, .height = 50}});
+        parent.addSubview(box);
+        return box;
+    }
+
+    // Further bars are 100x4; tests tell them apart by their progress.
+    void addBarTo(View& parent, Point origin, float progress) {
+        auto added = std::make_shared<ProgressView>(services, ProgressViewStyle::standard);
+        added->setFrame({.origin = origin, .size = {.width = 100, .height = 4}});
+        added->setProgressAnimated(progress, false);
+        parent.addSubview(added);
+    }
 
     test::TestPlatform platform;
     PlatformServices services = platform.services();
@@ -70,6 +90,17 @@
     EXPECT_FALSE(valueOf(DrawnViews::IsProgressAnimatedRole).toBool());
 }
 
+TEST_F(DrawnViewsTest, AFrameCountsFromTheRootThroughEveryViewBetween) {
+    const auto outer = addBoxTo(*root, {.x = 10, .y = 100});
+    const auto inner = addBoxTo(*outer, {.x = 20, .y = 30});
+    addBarTo(*inner, {.x = 5, .y = 20}, 0.5F);
+    drawn.show(root.get());
+
+    ASSERT_EQ(drawn.rowCount(), 2);
+    EXPECT_EQ(valueOf(DrawnViews::FrameRole, 0).toRectF(), QRectF(16, 40, 200, 4));
+    EXPECT_EQ(valueOf(DrawnViews::FrameRole, 1).toRectF(), QRectF(35, 150, 100, 4));
+}
+
 TEST_F(DrawnViewsTest, AHiddenViewIsNotDrawn) {
     drawn.show(root.get());
     ASSERT_EQ(drawn.rowCount(), 1);
@@ -86,6 +117,25 @@
     EXPECT_EQ(drawn.rowCount(), 0);
 }
 
+TEST_F(DrawnViewsTest, AHiddenViewLeavesItsNeighboursDrawn) {
+    const auto box = addBoxTo(*root, {.x = 0, .y = 100});
+    addBarTo(*box, {.x = 16, .y = 20}, 0.5F);
+    addBarTo(*root, {.x = 16, .y = 200}, 0.75F);
+    box->setHidden(true);
+    drawn.show(root.get());
+
+    ASSERT_EQ(drawn.rowCount(), 2);
+    EXPECT_EQ(valueOf(DrawnViews::FrameRole, 0).toRectF(), QRectF(16, 40, 200, 4));
+    EXPECT_EQ(valueOf(DrawnViews::ProgressRole, 1).toFloat(), 0.75F);
+
+    // Shown again, its bar comes back between the two.
+    box->setHidden(false);
+    drawn.show(root.get());
+    ASSERT_EQ(drawn.rowCount(), 3);
+    EXPECT_EQ(valueOf(DrawnViews::ProgressRole, 1).toFloat(), 0.5F);
+    EXPECT_EQ(valueOf(DrawnViews::ProgressRole, 2).toFloat(), 0.75F);
+}
+
 TEST_F(DrawnViewsTest, ThePagesKnowEveryRoleByAName) {
     const auto names = drawn.roleNames();
 
@@ -93,4 +143,18 @@
     EXPECT_EQ(names.value(DrawnViews::IsProgressAnimatedRole), "isProgressAnimated");
 }
 
+TEST_F(DrawnViewsTest, TheRowsComeBackToFront) {
+    bar->setProgressAnimated(0.25F, false);
+    const auto box = addBoxTo(*root, {.x = 0, .y = 100});
+    addBarTo(*root, {.x = 16, .y = 200}, 0.75F);
+    // This one is added last, but the box that it stands in is behind the bar before.
+    addBarTo(*box, {.x = 16, .y = 20}, 0.5F);
+    drawn.show(root.get());
+
+    ASSERT_EQ(drawn.rowCount(), 3);
+    EXPECT_EQ(valueOf(DrawnViews::ProgressRole, 0).toFloat(), 0.25F);
+    EXPECT_EQ(valueOf(DrawnViews::ProgressRole, 1).toFloat(), 0.5F);
+    EXPECT_EQ(valueOf(DrawnViews::ProgressRole, 2).toFloat(), 0.75F);
+}
+
 } // namespace nimbra::window
